In seal mode, the data protection fuzzer opens each blob under the same scope and entropy that sealed it. A genuine, unaltered blob is therefore never presented under the wrong scope or the wrong entropy, although refusing such a blob is a central promise of data protection.

Let a seal-mode input choose a different scope, a different entropy or both for opening, and treat it as a failure if the blob opens anyway. Bits 4-6 of the flags byte, ignored today, may carry the choice. Seal-mode inputs with those bits clear, and raw-blob inputs, must keep their present meaning.

The harness derives one `scope`, one `entropy` and one `entropy_len` from the low three bits of the flags byte. It passes them to `zvp_protect` in seal mode and then passes the same three values to `zvp_unprotect` and `independent_open`. The only thing that can make a sealed blob fail is the XOR of one byte, so the seal-mode oracle compares `opened` with `whole` alone. The contract in `zvp_dataprotect.h` is wider, because it says that a blob from another scope or with another entropy does not unseal.

Raw-blob mode does not fill this gap in practice. There the fuzzer picks the scope and entropy freely, but the bytes would have to be a valid AES-256-GCM blob for some other scope or entropy. Mutation is very unlikely to produce one unless such a blob is supplied as a seed. Seal mode always has a valid blob at hand, so it is the natural place to vary how that blob is opened.

I want bits 4-6 to be a difference rather than a second absolute choice: they are XORed onto bits 0-2 to give the scope and entropy for opening. Zero then means that nothing differs, so a seal-mode input with these bits clear behaves as it does now. With an absolute choice, an existing input that seals under the account scope and has clear upper bits would suddenly open under the machine scope. An extra input byte after the XOR byte would be worse still, because it would shift the data in every seal-mode input.

Both sides now need the same mapping from three bits to a scope and an entropy, so I move it into `pick_binding`, which returns a small `binding` struct. The entropy table moves with it and keeps its values. Duplicating the conditional expressions for the opening side would work, but the two copies could drift apart, and the oracle depends on them agreeing. `independent_open` receives the opening values as well, so the comparison with OpenSSL still asks both implementations the same question.

The oracle is only sound if different bits always give a different binding. Bit 0 switches between the two scopes. The four entropy values give no entropy, the single byte 16, the sixteen bytes rising from 1, and the sixteen bytes falling from 16, and these are all distinct. A nonzero difference therefore always changes the scope, the entropy or both, and `should_open` can simply require that both the XOR byte and the difference are zero. When both are nonzero, the blob is damaged and also opened under the wrong binding, so failure is still the right expectation.

Take the input bytes 0x18, 0, 0, 0, 0x41. Under the present lines bit 4 is ignored, so the byte 0x41 is sealed and opened under the machine scope without entropy, and `whole` is true. Under the new lines the sealing is the same, but the difference is 1, so the blob is opened under the account scope. `should_open` is false, and the harness aborts if `zvp_unprotect` succeeds.

A first byte of 0x4E with the same remaining bytes covers a subtler case. It seals under the machine scope with the sixteen falling bytes, and today it opens with those same sixteen bytes. With the new lines the difference is 4, which turns entropy choice 3 into choice 1, so the opening side supplies only the byte 16. That byte is a prefix of the sealing entropy, so this input checks that a truncated entropy is refused.

The inputs worth keeping as seeds are a changed scope, a changed entropy, both changed, and the 0x08 form where nothing differs and the blob must open to its data. In raw-blob mode `opened_under` stays equal to `sealed_under`, so bits 4-6 remain without effect there. A stored seal-mode input that happens to have one of those bits set does take on the new meaning, which is acceptable because the bits had none before. The comment at the top describes the input format and the oracles, so it has to state the new rule too.

@@ -1,15 +1,18 @@
 // Fuzzes data protection blobs: zvp_unprotect over arbitrary bytes and over
-// blobs sealed here and then changed, under fixed machine and account keys
-// written into the system root.
+// blobs sealed here and then changed or opened under another scope or entropy,
+// under fixed machine and account keys written into the system root.
 //
 // Input: flags byte. Bit 0 the scope (machine, account), bits 1-2 the entropy
 // (none, one byte, 16 bytes, the other 16 bytes). Bit 3 clear: the rest is the
 // blob. Bit 3 set (seal mode): [position BE (2)] [xor] [data]: the harness
-// seals the data and XORs one byte of the blob (xor 0 leaves it whole).
+// seals the data and XORs one byte of the blob (xor 0 leaves it whole). Bits
+// 4-6 are then XORed onto bits 0-2 to choose the scope and entropy the blob is
+// opened under (0 keeps those it was sealed under).
 //
 // Oracles: unprotect agrees with an independent AES-256-GCM open of the
 // documented layout (same verdict, same data); a blob sealed here opens to
-// its data exactly when it was left whole.
+// its data exactly when it was left whole and is opened under the scope and
+// entropy it was sealed under.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -67,6 +70,23 @@
     return ok;
 }
 
+// What a blob is sealed or opened under.
+struct binding {
+    zvp_protect_scope scope;
+    const uint8_t* entropy;
+    uint32_t entropy_len;
+};
+
+// Bits 0-2 as in the flags byte, higher bits ignored. Each of the eight values
+// gives a different binding; the seal-mode oracle relies on that.
+binding pick_binding(uint32_t bits) {
+    static const uint8_t kEntropy[2][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                            {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const uint32_t e = (bits >> 1) & 3;
+    return {bits & 1 ? ZVP_SCOPE_ACCOUNT : ZVP_SCOPE_MACHINE, e ? kEntropy[e & 1] : nullptr,
+            e == 0 ? 0u : e == 1 ? 1u : 16u};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,31 +101,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const uint8_t kEntropy[2][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                            {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
     const uint8_t flags = data[0];
-    const zvp_protect_scope scope = flags & 1 ? ZVP_SCOPE_ACCOUNT : ZVP_SCOPE_MACHINE;
-    const uint32_t e = (flags >> 1) & 3;
-    const uint8_t* entropy = e ? kEntropy[e & 1] : nullptr;
-    const uint32_t entropy_len = e == 0 ? 0 : e == 1 ? 1 : 16;
+    const binding sealed_under = pick_binding(flags);
+    binding opened_under = sealed_under;
     std::vector<uint8_t> blob, sealed_data;
-    bool whole = false;
+    bool should_open = false;  // seal mode only
     if (flags & 8) {
         if (size < 4) return 0;
         sealed_data.assign(data + 4, data + size);
-        if (zvp_protect(scope, sealed_data.data(), static_cast<uint32_t>(sealed_data.size()), entropy, entropy_len,
-                        u"fuzz", &blob) != ERROR_SUCCESS)
+        if (zvp_protect(sealed_under.scope, sealed_data.data(), static_cast<uint32_t>(sealed_data.size()),
+                        sealed_under.entropy, sealed_under.entropy_len, u"fuzz", &blob) != ERROR_SUCCESS)
             std::abort();
         blob[(static_cast<size_t>(data[1]) << 8 | data[2]) % blob.size()] ^= data[3];
-        whole = data[3] == 0;
+        const uint32_t difference = (flags >> 4) & 7;
+        opened_under = pick_binding(flags ^ difference);
+        should_open = data[3] == 0 && difference == 0;
     } else {
         blob.assign(data + 1, data + size);
     }
     std::vector<uint8_t> out, expected;
-    const bool opened = zvp_unprotect(scope, blob.data(), static_cast<uint32_t>(blob.size()), entropy, entropy_len,
-                                      &out) == ERROR_SUCCESS;
-    const bool agreed = independent_open(scope, blob.data(), blob.size(), entropy, entropy_len, &expected);
+    const bool opened = zvp_unprotect(opened_under.scope, blob.data(), static_cast<uint32_t>(blob.size()),
+                                      opened_under.entropy, opened_under.entropy_len, &out) == ERROR_SUCCESS;
+    const bool agreed = independent_open(opened_under.scope, blob.data(), blob.size(), opened_under.entropy,
+                                         opened_under.entropy_len, &expected);
     if (opened != agreed || (opened && out != expected)) std::abort();
-    if ((flags & 8) && (opened != whole || (opened && out != sealed_data))) std::abort();
+    if ((flags & 8) && (opened != should_open || (opened && out != sealed_data))) std::abort();
     return 0;
 }
